In the Moon assistant's Terminator view, the picture of the selected feature is always drawn at the same scale, and a circle marks the feature. For a large feature, such as a wide mare, the circle is bigger than the picture pane. It is then cut off or lies entirely outside the pane, so the user sees a patch of Moon with no hint of what is marked. Show such features at a reduced scale, so that the whole circle and a little of its surroundings fit in the pane. Features whose circle already fits comfortably should look as they do today.

DrawTerminatorPicture places the feature on a disc of radius 480, copies the rendered map or draws the tiles at zoom 1.0, and then puts a circle of TileMarkerRadius(f) at the centre of the pane. Nothing relates that radius to the size of the pane. TileMarkerRadius grows with f.mapSize, so the circle of a large enough feature leaves the rectangle. DrawCentreMarker passes the rectangle along with the circle, and the moon_map_view.h comment says the marker is clipped to that view, so the part outside is lost.

On a 240 by 320 screen at scale 1, the pane starts at x 140, so it is 100 pixels wide, and its height is 320 - 22 - 118 - 2, which is 178. With f.mapSize 150 the radius is 154. The pane's corners are only about 102 pixels from its centre, so no part of the circle is visible. With f.mapSize 60 the radius is 64, which is more than the half width of 50 but less than the half height of 89, so only arcs at the top and bottom remain.

Simply limiting the radius to the pane would be wrong, because the circle would then surround a small area in the middle of the feature and suggest a false size. The picture and the circle have to shrink together. I could switch to the 320-pixel map for large features, but a fixed third is either too much or too little: a radius of 154 becomes about 51, which still exceeds the half width of 50. It would probably also mean rendering the shared map again whenever the user moves between large and small features. A zoom computed from the pane and the radius fits each case and keeps the 960 map in use.

The zoom therefore comes from a small helper, MarkerZoom. The room is half the shorter side of the pane, less a margin of 4 design pixels. If the radius is within that room, the zoom is exactly 1.0; otherwise it is the room divided by the radius. The margin leaves some surroundings visible and also covers the second ring, one pixel further out, that DrawCentreMarker draws on screens of scale above 1. If the pane is so small that the room falls below kMinimumMarker, I keep zoom 1.0, because shrinking the Moon to that size would show nothing useful.

Two drawing paths need the zoom. DrawTiles already takes a zoom for each axis, so it only needs the computed value instead of 1.0. The rendered map goes through CopyCentred, which has no scale argument, so a reduced map needs its own routine. StretchMapCentred follows DrawWholeDiscCentred: it clips to the rectangle, stretches the whole picture with the map point at the centre, and restores the clip. CopyCentred still serves zoom 1.0, so ordinary features keep the plain copy.

For the example with radius 154, the room is 46 and the zoom is about 0.299. The tiles are then drawn at a pitch of 95 pixels instead of 320, the feature is placed on a disc of radius about 143, and the circle has radius 46, which lies entirely inside the 100-pixel pane. With f.mapSize 20 the radius is 24, the zoom stays 1.0, and the placement radius, tile pitch and circle are the same as now. On a 480 by 640 screen at scale 2, f.mapSize 150 gives radius 158 and room 92, so the 960 map is stretched to 558 pixels.

Rounding needs some care. The pitch and the stretched size are truncated to whole pixels, while the placement uses the exact zoom, so the feature can sit a pixel or two off the centre near the far edge of the disc. That is negligible against a circle that nearly fills the pane. I round the circle's radius to the nearest pixel, so that a floating-point product just below 46 does not become 45. At zoom 1.0 this rounding returns the same integer.

A test should check that a feature with a large mapSize gets a complete circle inside the pane, both with the tiles and with the rendered map. It should also check that a radius equal to the room still gives the full-scale picture, while a radius one pixel larger gives a reduced one. Nothing outside the pane should change, since both paths clip to the rectangle. The stored record, the list and the text lines are not involved, so callers of DrawMoonTerminatorView need no change.

@@ -45,6 +45,7 @@
 constexpr int kTilePixels = 320;
 constexpr int kWholeDisc = 6036;
 constexpr int kMinimumMarker = 10;
+constexpr int kMarkerMargin = 4;   // design pixels: kept free around a large feature's circle
 constexpr int kPictureTop = 118;   // design pixels: the pictures under the text lines
 constexpr int kPaneX = 140;        // design pixels: the Terminator view's pane right of the list
 constexpr pl::ColorRef kBlack = pl::Rgb(0, 0, 0);
@@ -142,6 +143,16 @@
     ClipToWindow();
 }
 
+// The whole rendered map stretched by the zoom, with the point (fx, fy) of
+// the stretched map at the centre of the rectangle.
+void StretchMapCentred(const DrawWindowRecord* map, const XywhRect& rect, int fx, int fy, double zoom) {
+    const int width = static_cast<int>(map->right * zoom), height = static_cast<int>(map->bottom * zoom);
+    SetClip(rect);
+    pl::StretchBlt(GetDrawDc(), rect.x + rect.width / 2 - fx, rect.y + rect.height / 2 - fy, width, height, map->dc,
+                   0, 0, map->right, map->bottom);
+    ClipToWindow();
+}
+
 // The yellow circle at the rectangle's centre; thick: two pixels wide.
 void DrawCentreMarker(const XywhRect& rect, int radius, bool thick) {
     int x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
@@ -151,6 +162,14 @@
 
 int TileMarkerRadius(const MoonFeatureRecord& f) {
     return std::max(f.mapSize + 4 * GetScreenScale(), kMinimumMarker);
+}
+
+// The zoom, at most 1, at which a centred circle of the radius fits in the
+// rectangle with a margin around it; 1 in a rectangle too small for any.
+double MarkerZoom(const XywhRect& rect, int radius) {
+    const int room = std::min(rect.width, rect.height) / 2 - ScaleX(kMarkerMargin);
+    if (room < kMinimumMarker || radius <= room) return 1.0;
+    return static_cast<double>(room) / radius;
 }
 
 void BlackRectangle(const XywhRect& rect) {
@@ -190,17 +209,21 @@
 }
 
 // The selected feature's picture right of the list: the rendered 960 map on
-// screens of scale above 1, else (or without a map) the nine tiles.
+// screens of scale above 1, else (or without a map) the nine tiles; reduced
+// for a large feature, so that its whole circle is in the pane.
 void DrawTerminatorPicture(const MoonFeatureRecord& f, const MoonAssistantState& s) {
     const int top = ScaleY(kPictureTop), left = ScaleX(kPaneX);
     const XywhRect rect{left, top, s.screenWidth - left, s.screenHeight - ScaleY(22) - top - ScaleY(2)};
     BlackRectangle(rect);
+    const int radius = TileMarkerRadius(f);
+    const double zoom = MarkerZoom(rect, radius);
     int fx = 0, fy = 0;
-    MoonPicturePlace(f.latitude, f.longitude, 480, 480, &fx, &fy);
+    MoonPicturePlace(f.latitude, f.longitude, 480 * zoom, 480 * zoom, &fx, &fy);
     const DrawWindowRecord* map = GetScreenScale() > 1 ? MoonPictureFor(2, s) : nullptr;
-    if (map) CopyCentred(map, rect, fx, fy);
-    else DrawTiles(rect, fx, fy, 1.0, 1.0);
-    DrawCentreMarker(rect, TileMarkerRadius(f), GetScreenScale() > 1);
+    if (map && zoom < 1.0) StretchMapCentred(map, rect, fx, fy, zoom);
+    else if (map) CopyCentred(map, rect, fx, fy);
+    else DrawTiles(rect, fx, fy, zoom, zoom);
+    DrawCentreMarker(rect, static_cast<int>(radius * zoom + 0.5), GetScreenScale() > 1);
 }
 
 void DrawRowText(const MoonFeatureRecord& f, const XywhRect& rect) {
